When a root step of the uninstall never gets to run, because the child cannot become root, cannot set up its streams or cannot execute the file, the log today says only that the program exited with status 127. That is the same line a program gets when it runs and returns 127 itself, so whoever reads the log cannot tell the two apart or see the cause. In those three cases the output should say that the program did not start, what failed, and the system's reason. The status must stay 127, and programs that do run must be reported as before.

BecomeRootAndExecute has three points at which it gives up: the group and user ID calls, the opening of /dev/null with the dup2 calls, and the return from execve. All three end in the same _exit(127), and errno, which holds the actual cause at that moment, dies with the child. RunAsRoot then sees a non-zero status and appends its generic line about the exit status.

The status 127 is ambiguous by itself. A shell script whose last command is not found also returns 127, and that script did run and may have done half its work. For an uninstaller the difference matters, because a step that never started has changed nothing, while a step that ran and failed may have left things half removed. UninstallCommand.cpp calls RunAsRoot for a step and gets a RootProcessResult back, so the output text is the natural place for this information.

The child therefore has to pass the failed step and its errno to the parent over a channel that the program itself cannot write to. I use a second pipe, created with pipe2 and O_CLOEXEC like the first one. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails earlier, the child writes one small StartFailure record and exits. The parent can then tell the two cases apart without interpreting the exit status.

A simpler way would be to have the child print a sentence to the output pipe before it exits. I decide against it for two reasons. The ID calls fail before standard output and error are connected, so each failure point would need its own handling. More importantly, the parent would still append its line saying that the program exited with status 127, which contradicts the child's sentence. Distinct exit codes per step do not work either, since any program may return the same codes, and they would change the status that callers get today.

The record holds a step and an errno value rather than finished text. The child runs between fork and execve, where I want to stay with plain system calls, so it only copies two integers and calls write. The parent composes the message with std::strerror, which needs the cstring header. A record of this size is far below PIPE_BUF, so the write is atomic, and the parent gets either the whole record or none of it.

The descriptor clean-up needs care. The child currently closes everything from descriptor 3 upwards, first with close_range and, if that fails, with a loop. That would close the report pipe before execve has had a chance to fail. I move the report end to descriptor 3 with dup3 and O_CLOEXEC, and start both the close_range call and the fallback loop at 4. The header promises the program no other descriptor, and that still holds, because descriptor 3 disappears on a successful execve.

Two details of the move deserve attention. dup3 fails with EINVAL when both descriptors are equal, so the call is skipped if the report end is already 3, in which case it carries O_CLOEXEC from pipe2. The move also has to come after the dup2 calls, because descriptor 3 may be the output pipe or /dev/null until then. If dup3 itself fails, that counts as a failure to set up the streams and is reported through the old descriptor, which is still open at that point.

In the parent, the order of operations matters too. It must close its own copy of the report write end before it reads, or the read would never see end of file. I read the report before the output. This cannot deadlock, because the child writes nothing to the output pipe before execve, and the report read returns as soon as execve succeeds or the child gives up. The read is repeated on EINTR, as ReadAll does for the output.

As an example, take /opt/example/uninstall with no execute bit set. The execve call fails with EACCES. Under the present lines the result has status 127 and the output ends with "UninstallerHelper: /opt/example/uninstall exited with status 127". Under the new lines the status is still 127, and the output is "UninstallerHelper: /opt/example/uninstall did not start: executing it failed: Permission denied", given the usual English error texts. The generic line is not added as well, since it now sits in the else branch.

As a counterexample, take a script at the same path that starts properly and ends with exit 127. Its execve succeeds, the report pipe closes empty, and ReadStartFailure returns false. The output is whatever the script printed, followed by the present line about status 127. A program ended by a signal also keeps its present line, because that message expression is untouched.

There is one new way for RunAsRoot to fail early, namely when the second pipe2 call fails, for instance because the process is out of descriptors. I treat it as the function already treats its other early failures and return errno as the status with no output. The first pipe's two descriptors are already owned by FileDescriptor objects then, so they are closed on return. The function's signature and the result structure stay as they are, so the caller needs no change.

A test should pin down the distinction itself. It needs effective user ID 0, and it can run a file without an execute bit, a path that does not exist and a script whose interpreter is missing, expecting status 127 and "did not start" for each. A script that returns 127 should still give the "exited with status 127" line and not the new one. Another useful check is a program that lists its own open descriptors, to confirm that the report pipe does not reach it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,19 +22,44 @@
 char kPathVariable[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 char kLangVariable[] = "LANG=C.UTF-8";
 
-// In the child, after fork: becomes root wholly and executes path, or exits 127.
-[[noreturn]] void BecomeRootAndExecute(const char* path, int outputFD) {
+// Where the child keeps its end of the report pipe; a successful execve closes it.
+constexpr int kReportFD = 3;
+
+// The steps between fork and the running program, and their names for the log.
+enum StartStep { kBecomeRoot, kSetUpStreams, kExecute };
+constexpr const char* kStepNames[] = {"becoming root", "setting up its streams", "executing it"};
+
+// What the child reports when the program does not get to run.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// In the child: reports the step that has just failed, with its errno, and exits 127.
+[[noreturn]] void FailToStart(int reportFD, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(reportFD, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child, after fork: becomes root wholly and executes path, or reports and exits 127.
+[[noreturn]] void BecomeRootAndExecute(const char* path, int outputFD, int reportFD) {
     // A shell drops an effective-only root, so the real and saved IDs become 0 as well.
     if (::initgroups("root", 0) != 0 || ::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0) {
-        ::_exit(127);
+        FailToStart(reportFD, kBecomeRoot);
     }
     int nullFD = ::open("/dev/null", O_RDONLY);
     if (nullFD < 0 || ::dup2(nullFD, STDIN_FILENO) < 0 || ::dup2(outputFD, STDOUT_FILENO) < 0 ||
         ::dup2(outputFD, STDERR_FILENO) < 0) {
-        ::_exit(127);
+        FailToStart(reportFD, kSetUpStreams);
     }
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        for (int fd = 3; fd < ::getdtablesize(); ++fd) {
+    // Only now may descriptor 3 be overwritten; dup3 refuses two equal descriptors.
+    if (reportFD != kReportFD && ::dup3(reportFD, kReportFD, O_CLOEXEC) < 0) {
+        FailToStart(reportFD, kSetUpStreams);
+    }
+    if (::syscall(SYS_close_range, kReportFD + 1U, ~0U, 0U) != 0) {
+        for (int fd = kReportFD + 1; fd < ::getdtablesize(); ++fd) {
             ::close(fd);
         }
     }
@@ -45,7 +71,16 @@
     char* const argv[] = {const_cast<char*>(path), nullptr};
     char* const envp[] = {kPathVariable, kLangVariable, nullptr};
     ::execve(path, argv, envp);
-    ::_exit(127);
+    FailToStart(kReportFD, kExecute);
+}
+
+// Waits until the child has executed the program or given up; true when it gave up.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = ::read(fd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
 }
 
 void ReadAll(int fd, std::string* output) {
@@ -79,15 +114,25 @@
     }
     Platform::FileDescriptor readEnd(pipeFDs[0]);
     Platform::FileDescriptor writeEnd(pipeFDs[1]);
+    int reportFDs[2];
+    if (::pipe2(reportFDs, O_CLOEXEC) != 0) {
+        result.status = errno;
+        return result;
+    }
+    Platform::FileDescriptor reportReadEnd(reportFDs[0]);
+    Platform::FileDescriptor reportWriteEnd(reportFDs[1]);
     pid_t child = ::fork();
     if (child < 0) {
         result.status = errno;
         return result;
     }
     if (child == 0) {
-        BecomeRootAndExecute(path.c_str(), writeEnd.get());
+        BecomeRootAndExecute(path.c_str(), writeEnd.get(), reportWriteEnd.get());
     }
     writeEnd.reset();
+    reportWriteEnd.reset();
+    StartFailure failure{};
+    bool notStarted = ReadStartFailure(reportReadEnd.get(), &failure);
     ReadAll(readEnd.get(), &result.output);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -97,7 +142,11 @@
     } else {
         result.status = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
-    if (result.status != 0) {
+    if (notStarted) {
+        result.output += "UninstallerHelper: " + path + " did not start: " +
+                         kStepNames[failure.step] + " failed: " + std::strerror(failure.error) +
+                         "\n";
+    } else if (result.status != 0) {
         result.output +=
             "UninstallerHelper: " + path +
             (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
